The job service tests check the console host's messages, questions and reports, but not the helpers that jobs call on any host. Nothing here checks that `yes()` accepts only a Yes and asks a destructive question by default, that `succeeded()` shows the reason for a failed step and stays silent for a finished one, or that `ProgressScope` hides the progress window exactly once. The quiet case also never shows progress or prints a report, although quiet must still let reports through. Please cover these behaviours, so that a regression in them fails a test. The program itself should not change.

The quiet test builds a `ConsoleJobServices` with `yesToAll` and `quiet` set, asks two questions, sends one message, and then expects an empty error stream and a `messagesShown()` of 1. It passes `out.file` to the constructor but never reads it back. That leaves half of the quiet contract open: quiet is documented as no progress and no messages, with reports still printing. If `ShowReport` started to honour `quiet`, this test would still pass, and a user running a job with that option would lose the list of missing files.

The larger gap is in `JobServices` itself. It carries two non-virtual helpers, `yes()` and `succeeded()`, and next to it stands `ProgressScope`. They are small, but they hold decisions: which buttons and which default purpose a question gets, when an "Error" message appears, and when the progress window goes away. Long jobs probably go through them on many return paths, so a slip there would show up in several places at once. This file is the natural home for such checks; whether another test file touches some of them still has to be checked, but a direct test is cheap either way.

I could test the helpers through `ConsoleJobServices`, but it hides what I need to see. Its answer depends on policy, so a wrong purpose and a wrong policy would look the same. Its progress is meant for a terminal, and the captured stream is a temporary file, so a second hide would probably leave no trace in the text. A small host inside the test's anonymous namespace is more exact. `RecordingServices` appends one line per relevant call to a string and returns an answer that the test chooses. The progress text, detail and percent, and both report functions, have empty bodies, because the helpers under test do not call them.

For `yes()`, the recorder notes the buttons and the purpose of each question. With the answer set to `Answer::Yes`, `ui.yes("Q", "Replace?")` must return true and leave "yes-no destructive" in the record, which pins the default purpose. That default matters because a host with nobody to ask refuses destructive questions, so a job that forgets to state its purpose stays on the safe side. I then set the answer to `Answer::Cancel` and ask with `AskPurpose::Harmless`. The result must be false, since only Yes counts as agreement, and the record must say "yes-no harmless", which shows that the explicit purpose is passed on.

For `succeeded()`, a default `Result` means that the step is done, so the call returns true and adds nothing to the record. `Result::Failed("Disk is full")` must return false and produce "Error: Disk is full". I compare the whole record once at the end of the test. A stray message for the successful step would appear there as an extra line, so it needs no separate check.

`ProgressScope` has two ways to end, and both need a case. In the first, the scope simply closes: with kind 'r' and a cancel flag, the record must read "show r cancellable" followed by "hide". In the second, the job calls `hide()` early. I compare the record inside the scope, where it must already be "show w" and "hide", and again after the scope closes, where it must be unchanged. Without the inner check, an early `hide()` that did nothing would pass, because the destructor would supply the hide later. Without the outer check, a double hide would pass.

The recorder notes only whether a cancel pointer arrives, not which one. That is enough to catch a scope that drops the flag, and the call without a flag confirms that none is invented. Storing the pointer for an identity check would be stricter, but the constructor has just one pointer to hand on, so I keep the record as plain text.

In the quiet test I show progress, set a text and a percentage, and hide it again before the existing check on the error stream, so that check now covers progress as well. Because the stream is not a terminal, this probably cannot tell the quiet rule from the terminal rule; it only pins that nothing leaks. The report is the sharper case. For the single line "1. Missing file: a.wav", today's test notices nothing whatever lands in `out`, while the new check requires the heading "== Report: Missing Files ==" and then that line.

The new host takes `std::string_view` parameters and a vector of strings, so I include both headers directly rather than lean on what the job headers pull in. The comment at the top of the file describes only the console services and formatting, so it has to mention the shared helpers too. The expectations already in the quiet test keep their values, and no production code is involved.

@@ -1,4 +1,5 @@
-// The console job services, formatting: what a user of ovbank reads.
+// The console job services, formatting: what a user of ovbank reads. Also the helpers of
+// JobServices that jobs use with any host.
 #include "base/Formatting.h"
 #include "job/ConsoleJobServices.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovb;
 
@@ -23,6 +26,29 @@
             s += char(c);
         return s;
     }
+};
+
+// A host that writes down what the shared helpers ask of it, one line per call.
+struct RecordingServices : JobServices {
+    std::string calls;
+    Answer answer = Answer::Yes;
+    void message(std::string_view caption, std::string_view text) override {
+        calls += std::string(caption) + ": " + std::string(text) + "\n";
+    }
+    Answer ask(std::string_view, std::string_view, Buttons buttons, AskPurpose purpose) override {
+        calls += buttons == Buttons::YesNo ? "yes-no" : "other buttons";
+        calls += purpose == AskPurpose::Destructive ? " destructive\n" : " harmless\n";
+        return answer;
+    }
+    void ShowProgress(char kind, bool* cancel) override {
+        calls += std::string("show ") + kind + (cancel ? " cancellable\n" : "\n");
+    }
+    void SetProgressText(std::string_view) override {}
+    void SetProgressDetail(std::string_view) override {}
+    void SetProgressPercent(unsigned) override {}
+    void HideProgress() override { calls += "hide\n"; }
+    void ShowReport(std::string_view, const std::vector<std::string>&) override {}
+    void CloseReport() override {}
 };
 
 } // namespace
@@ -64,8 +90,41 @@
     EXPECT_EQ(ui.ask("Q", "Sure?", Buttons::YesNo, AskPurpose::Destructive), Answer::Yes);
     EXPECT_EQ(ui.ask("Q", "OK?", Buttons::OkCancel, AskPurpose::Destructive), Answer::Ok);
     ui.message("Info", "done");
+    // Progress is silent too, but reports still print.
+    ui.ShowProgress('r', nullptr);
+    ui.SetProgressText("Reading");
+    ui.SetProgressPercent(50);
+    ui.HideProgress();
+    ui.ShowReport("Report: Missing Files", {"1. Missing file: a.wav"});
+    EXPECT_EQ(out.text(), "== Report: Missing Files ==\n1. Missing file: a.wav\n");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(ui.messagesShown(), 1);
+}
+
+TEST(JobServices, OnlyYesAgreesAndAFailedStepShowsItsReason) {
+    RecordingServices ui;
+    // Destructive is the default purpose, and any answer but Yes is a refusal.
+    EXPECT_TRUE(ui.yes("Q", "Replace?"));
+    ui.answer = Answer::Cancel;
+    EXPECT_FALSE(ui.yes("Q", "Show?", AskPurpose::Harmless));
+    // A step that was done shows no message.
+    EXPECT_TRUE(ui.succeeded(Result()));
+    EXPECT_FALSE(ui.succeeded(Result::Failed("Disk is full")));
+    EXPECT_EQ(ui.calls, "yes-no destructive\nyes-no harmless\nError: Disk is full\n");
+}
+
+TEST(JobServices, ProgressScopeHidesExactlyOnce) {
+    RecordingServices ui;
+    bool cancel = false;
+    { ProgressScope progress(ui, 'r', &cancel); }
+    EXPECT_EQ(ui.calls, "show r cancellable\nhide\n");
+    ui.calls.clear();
+    {
+        ProgressScope progress(ui, 'w');
+        progress.hide();
+        EXPECT_EQ(ui.calls, "show w\nhide\n"); // hidden at once, not at the end of the scope
+    }
+    EXPECT_EQ(ui.calls, "show w\nhide\n"); // the destructor does not hide it again
 }
 
 TEST(Formatting, SizesDurationsAndGroupedDigits) {
